Decoding small entries ahead makes extraction fragile when the machine is short of memory or threads. If a helper thread fails to allocate, or if the system refuses another thread after some have started, the whole process ends, although the extracting thread could do the work alone. A helper's out-of-memory status also goes to the caller as that entry's result, which ends the operation. Such a shortage should cost speed instead: keep the helpers that did start, and have an entry a helper had no memory for reported as not decoded ahead, so that the caller reads it itself.

Decoding ahead is purely an optimisation: when `take` returns null, the caller reads the entry itself, and that is already the normal path whenever a position was not claimed. Running short of memory or threads should therefore lead to the same null. In the present code it leads to worse outcomes, and they come from three places.

The first is `work`. It constructs an `EntryReader`, reserves `entry.uncompressedSize` bytes and inserts into `result.data` from the sink, and no `std::bad_alloc` is caught at any of these points. An exception that leaves a thread's function calls `std::terminate`, so a single failed allocation in a worker ends the process. On the extracting thread the same failure could at least be handled as an ordinary error.

The second is the constructor. It fills `workers_` with one `emplace_back` per copy, and `std::thread` throws `std::system_error` when the system refuses a thread. Suppose `threads` is 8 and the sixth thread is refused. The exception leaves the constructor, so `~DecodeAhead` never runs and nothing joins the five running threads. The `workers_` member is then destroyed while it holds joinable threads, which again means `std::terminate`. With the new code `workers_` ends with 5 threads, `sources_` shrinks from 8 copies to 5, and decoding ahead simply runs with fewer helpers.

The third is quieter. `EntryStatus` has an `OutOfMemory` value, and its comment says it ends the operation. A worker stores whatever status `read` gives, so a shortage on one helper reaches the caller as the verdict on that entry. That verdict is unfair to the entry: several workers hold buffers at the same moment, and the extracting thread may well succeed alone a little later. I treat this status and a thrown `std::bad_alloc` as the same event. The neighbouring `OverMemoryLimit` is different, because it describes what the entry itself needs from a decoder, so it is still handed over like any other status.

For the hand-back I considered a fourth value in `state_`, but its declaration documents exactly three: 0 waiting, 1 being decoded, 2 done. Setting the position back to 0 expresses what I need, because `take` already answers null for a waiting position. There is no risk of another worker picking it up, since `next_` was advanced when the position was claimed and the claiming code only moves it forward. The worker also subtracts `entry.uncompressedSize` from `inFlight_` itself, because `take` subtracts only for positions in state 2.

`take` then has to cope with a position that goes from 1 back to 0 while it waits. The present predicate is `state_[position] == 2`, which would never become true for a returned position, so the extracting thread would hang. The new predicate is `state_[position] != 1`, and the check for state 0 comes after the wait. A position that nobody has claimed satisfies that predicate at once, so the case where the workers are behind still returns null without waiting.

As an example, take a suitable entry of 1,000,000 bytes at position 3, claimed by a worker whose `reserve` fails while the caller sits in `take(3)`. Today the process terminates. With the new code the worker lowers `inFlight_` by 1,000,000, sets `state_[3]` to 0, notifies and ends. The caller wakes, sets `taken_` to 4, marks the position 2 and returns null. If the decoding succeeds instead, `state_[3]` becomes 2, `inFlight_` drops by the same amount in `take`, and the caller gets `&results_[3]` as before.

After such a failure the worker ends instead of going on to the next entry. Its next allocation would probably meet the same shortage, and ending releases the reader's buffers, which helps the extracting thread that now has to do the work. The cost is that one brief shortage leaves fewer helpers for the rest of the extraction, which I accept because the result stays correct. If every worker ends this way, later positions stay at 0 and `take` returns null for each of them. A worker that cannot even build its `EntryReader` returns before it claims anything, so it leaves no position stuck in state 1.

Opening the copies stays all or nothing. It would be tempting to keep the copies that did open, as I do with threads, but a failed open may mean that file descriptors are running out. Using the last ones for helpers could leave none for the files being written. A `std::bad_alloc` while the copies are opened gets the same answer as a copy that fails to open: there are no copies, so no worker starts.

Two details in the constructor need care. `workers_` reserves its room before the first thread starts, so the vector never has to grow between starts, and a throwing `emplace_back` leaves the threads already in it untouched. The leftover copies are dropped with `pop_back`, because `ArchiveSource` can be neither copied nor moved, which rules out `resize` and `erase`. `pop_back` destroys only the last element, so the references held by the running workers stay valid.

The notification in `take` moves as well. When the caller really waits and then gets null, the other workers may have checked the window in the meantime and gone back to sleep, before `taken_` reached `position + 1`. I therefore notify right after `taken_` changes, on both outcomes. The mutex is still held at that point, so the later change to `inFlight_` is also in place before any worker can check it.

A test should make allocation fail on worker threads only, for example through a replaced `operator new` in the test program, and check that `take` returns null for the affected position, that reading the entry directly gives its data, and that destruction does not hang. A second case should let an entry be passed over while its worker fails, since that also goes through the hand-back. Results for a healthy run with four threads should be pinned next to these, so that the reordered `take` is covered too. Refusing a thread is harder to provoke portably; a process limit on threads may do, but that still has to be checked.

@@ -5,10 +5,17 @@
  * thread calls `take` with rising positions and receives finished results or null. `state_` and
  * the condition variable tie the two sides together, and the destructor stops and joins the
  * workers.
+ *
+ * A shortage of memory or threads only makes this slower: the workers that could be started are
+ * used, and a worker that runs out of memory gives its position back and ends. The extracting
+ * thread then gets null for that position and reads the entry itself.
  */
 #include "decode_ahead.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <system_error>
 
 namespace zipeng {
 
@@ -20,6 +27,37 @@
 constexpr uint64_t kBytesAhead = 64ull << 20;    // and their bytes at most
 
 unsigned configuredThreads = 0;
+
+// Opens `count` copies of `source`, or none: when descriptors run short, the last ones are better
+// left for the files being extracted.
+std::vector<ArchiveSource> openCopies(const ArchiveSource& source, unsigned count) {
+  try {
+    std::vector<ArchiveSource> copies(count);
+    for (ArchiveSource& copy : copies)
+      if (!copy.openCopyOf(source)) return {};
+    return copies;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// Reads the whole of `entry` into `result`. False when memory ran out, which says nothing about
+// the entry itself; `result` is then empty.
+bool decodeEntry(EntryReader& reader, ArchiveSource& source, const ZipEntry& entry,
+                 DecodeAhead::Result& result) {
+  try {
+    result.data.reserve(static_cast<size_t>(entry.uncompressedSize));
+    result.status = reader.read(source, entry, std::string(), [&result](const uint8_t* data, size_t size) {
+      result.data.insert(result.data.end(), data, data + size);
+      return true;
+    });
+    if (result.status != EntryStatus::OutOfMemory) return true;
+  } catch (const std::bad_alloc&) {
+    // Same as the status above.
+  }
+  result = DecodeAhead::Result{};
+  return false;
+}
 
 }  // namespace
 
@@ -39,14 +77,19 @@
   if (threads == 0) threads = decodeAheadThreads();
   // With fewer than two threads no worker starts, and `take` then returns null for every position.
   if (threads < 2 || order_.empty()) return;
-  sources_ = std::vector<ArchiveSource>(threads);
   // If any copy fails to open, no worker starts at all.
-  for (ArchiveSource& copy : sources_)
-    if (!copy.openCopyOf(source)) {
-      sources_.clear();
-      return;
-    }
-  for (ArchiveSource& copy : sources_) workers_.emplace_back([this, &copy] { work(copy); });
+  sources_ = openCopies(source, threads);
+  try {
+    // Room for all of them first, so that a failure leaves the threads already started in place.
+    workers_.reserve(sources_.size());
+    for (ArchiveSource& copy : sources_) workers_.emplace_back([this, &copy] { work(copy); });
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that started do the work.
+  } catch (const std::bad_alloc&) {
+    // Likewise.
+  }
+  // Copies without a thread are closed; the others stay where their workers refer to them.
+  while (sources_.size() > workers_.size()) sources_.pop_back();
 }
 
 DecodeAhead::~DecodeAhead() {
@@ -59,7 +102,12 @@
 }
 
 void DecodeAhead::work(ArchiveSource& source) {
-  EntryReader reader;
+  std::unique_ptr<EntryReader> reader;
+  try {
+    reader = std::make_unique<EntryReader>();
+  } catch (const std::bad_alloc&) {
+    return;  // nothing claimed yet, so nothing to give back
+  }
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
     // The next entry that suits, within the window.
@@ -78,13 +126,17 @@
     lock.unlock();
 
     Result result;
-    result.data.reserve(static_cast<size_t>(entry.uncompressedSize));
-    result.status = reader.read(source, entry, std::string(), [&result](const uint8_t* data, size_t size) {
-      result.data.insert(result.data.end(), data, data + size);
-      return true;
-    });
+    const bool decoded = decodeEntry(*reader, source, entry, result);
 
     lock.lock();
+    if (!decoded) {
+      // The position waits again, but `next_` is past it, so no worker claims it a second time.
+      // This worker ends, which frees its reader's buffers for the extracting thread.
+      inFlight_ -= entry.uncompressedSize;
+      state_[position] = 0;
+      cv_.notify_all();
+      return;
+    }
     // `take` moved past this position while it was being decoded, so its data is dropped here.
     if (position < taken_) {
       inFlight_ -= entry.uncompressedSize;  // no longer wanted
@@ -109,19 +161,21 @@
     }
   taken_ = std::max(taken_, position);
   cv_.notify_all();
-  // Marking the position done and moving `taken_` past it keeps workers from starting it while the
-  // caller reads it.
-  if (!Suits(*order_[position]) || state_[position] == 0) {
-    // Not decoded ahead (the window was full, or the workers are behind): read here instead.
+  // A position being decoded ends up done, or waiting again when its worker ran out of memory.
+  const bool suits = Suits(*order_[position]);
+  if (suits) cv_.wait(lock, [&] { return state_[position] != 1; });
+  // Workers see this and the changes below together, once the lock is released.
+  taken_ = position + 1;
+  cv_.notify_all();
+  if (!suits || state_[position] == 0) {
+    // Not decoded ahead (the window was full, the workers are behind or memory was short): read
+    // here instead. Marking the position done and moving `taken_` past it keeps workers from
+    // starting it while the caller reads it.
     state_[position] = 2;
-    taken_ = position + 1;
     return nullptr;
   }
-  cv_.wait(lock, [&] { return state_[position] == 2; });
   inFlight_ -= order_[position]->uncompressedSize;
-  taken_ = position + 1;
   handedOut_ = position;
-  cv_.notify_all();
   return &results_[position];
 }
 
